A position column can only be read as `LatLng` when its JSON names the coordinates, as in `{"lat":52.2,"lng":21}`. PostGIS point columns usually arrive as a GeoJSON Point instead, `{"type":"Point","coordinates":[21,52.2]}`. Today that reads as nothing, so a filled column looks empty and a required one is reported as null.

Reading a `LatLng` should also accept a GeoJSON Point, given as an object or as its JSON text, with longitude first and an optional altitude ignored. Objects with any non-null named coordinate must read exactly as they do now. Other geometries and incomplete points should still give nothing.

The `LatLng` conversion reduces its input to one `QJsonObject`, whether the value arrives as an object or as JSON text. It then looks up the latitude with `numberEntry(object, "lat", "latitude")` and the longitude with `numberEntry(object, "lng", "longitude")`. If either lookup finds no number, the result is empty. The four names are therefore the only way to express a position, and any other layout is treated as if the coordinates were missing.

That is a real gap for this backend. A Postgres database with PostGIS normally serialises a geometry or geography point as GeoJSON, where the position sits in a `coordinates` array and none of the four names occurs. The conversion doesn't complain about such a value; it returns nothing. `getField` callers then can't tell a stored position from an empty column, and `getRequiredField` throws an error saying the column must not be null, which points the reader at the wrong cause.

Take `{"type":"Point","coordinates":[21,52.2]}`. Under the present lines, `lat` is undefined, so `numberEntry` tries `latitude`, which is undefined too, and returns `std::nullopt`. The longitude goes the same way, and the conversion returns nothing. With the new lines, the object has no named coordinate, so it is read as a GeoJSON Point. The first element, 21, becomes the longitude and the second, 52.2, the latitude, which gives `LatLng{52.2, 21}`. That equals the result for `{"lat":52.2,"lng":21}`.

The order of the two elements is the easiest thing to get wrong. GeoJSON puts the longitude first, while `LatLng` is initialised with the latitude first. Swapping them would raise no error, because both are plain doubles, so the helper reads them into named variables and a comment states the order. A test should use two clearly different values, such as 21 and 52.2, so that a swap can't pass.

The next question is which layout wins when an object carries both. `numberEntry` already follows a rule I want to keep: a key that is present but not a number gives nothing, without trying the fallback. I apply the same rule one level up. If any of the four names holds something other than null, the named lookup decides alone, even when it ends in nothing. For instance, `{"lat":"x","lng":21,"type":"Point","coordinates":[21,52.2]}` gives nothing now and still does. The simpler alternative, trying GeoJSON whenever the named lookup fails, would hide a broken `lat` behind a second source and change the result for that object.

Null names count as absent, because `numberEntry` already treats a null first key that way. That test is now needed in two places, so it moves into a small `isAbsent` helper. Similarly, reading a number or nothing from a JSON value is needed for array elements as well as for object entries, so `numberValue` holds it and `numberEntry` ends by calling it. The behaviour of `numberEntry` itself doesn't change, since the same conditions are evaluated in the same order.

I check that `type` is exactly `Point` before looking at `coordinates`. A LineString also has a `coordinates` array, and although its elements are normally arrays rather than numbers, relying on that would be an accident rather than a decision. An arbitrary object with a `coordinates` key but no type isn't a GeoJSON geometry either, so it keeps giving nothing. Picking one position out of a line or polygon would be a guess that this conversion has no basis for.

Malformed points need no special error path. `QJsonValue::toArray` returns an empty array when `coordinates` is missing or isn't an array, and `QJsonArray::at` returns an undefined value past the end, which `numberValue` turns into nothing. An empty point, `{"type":"Point","coordinates":[]}`, therefore gives nothing, as does `[21]` or an array with a string in one of the first two places. This matches the existing comment that a missing or non-numeric coordinate gives nothing rather than an error. A third element, the altitude, is ignored because `LatLng` has no place for it.

Placing the check after the object has been obtained means the text form works with no further code, since both forms share the lookup. It also leaves the `wrongType` call for values that are neither a map nor text as it is. The file gains a direct include of `QJsonArray`, because the new helper declares a variable of that type. The description of `LatLng` in the header mentions only the four names, so it should get a sentence about GeoJSON in a follow-up.

Tests should cover the Point as an object and as text, an altitude, an empty and a one-element array, a string coordinate, and a LineString. Two more cases should pin down precedence: an object with valid names and a differing Point must return the named position, and one with a broken `lat` beside a valid Point must return nothing. An object whose names are all null beside a valid Point should return the Point.

@@ -4,6 +4,7 @@
 #include "backend/supabase/database/iso8601.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -78,16 +79,54 @@
     return value;
 }
 
+// A key that is missing from an object and a key that holds null are treated alike.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The number held by the value, or nothing when it holds anything else.
+std::optional<double> numberValue(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // Only an absent or null first key falls back to the second. A present non-number under the first
 // key gives nothing without trying the fallback.
 std::optional<double> numberEntry(const QJsonObject &object, const char *key, const char *fallbackKey)
 {
     QJsonValue entry = object.value(QLatin1String(key));
-    if (entry.isUndefined() || entry.isNull())
+    if (isAbsent(entry))
         entry = object.value(QLatin1String(fallbackKey));
-    if (!entry.isDouble())
-        return std::nullopt;
-    return entry.toDouble();
+    return numberValue(entry);
+}
+
+// True when at least one coordinate is given by name, whatever the type of its value.
+bool hasNamedCoordinate(const QJsonObject &object)
+{
+    for (const char *key : {"lat", "latitude", "lng", "longitude"}) {
+        if (!isAbsent(object.value(QLatin1String(key))))
+            return true;
+    }
+    return false;
+}
+
+// Reads a GeoJSON Point, e.g. {"type":"Point","coordinates":[21,52.2]}. GeoJSON puts the longitude
+// first; an altitude in third place is ignored. Other geometries and incomplete points give
+// nothing.
+std::optional<LatLng> geoJsonPoint(const QJsonObject &object)
+{
+    if (object.value(QLatin1String("type")).toString() != QLatin1String("Point"))
+        return std::nullopt;
+    // at() gives an undefined value past the end, so a short array needs no check of its own.
+    const QJsonArray coordinates = object.value(QLatin1String("coordinates")).toArray();
+    const std::optional<double> longitude = numberValue(coordinates.at(0));
+    const std::optional<double> latitude = numberValue(coordinates.at(1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LatLng{*latitude, *longitude};
 }
 
 }
@@ -135,7 +174,8 @@
 std::optional<LatLng> supaDeserialize<LatLng>(const QJsonValue &value, const QString &column)
 {
     // The position may come as an object or as a string of JSON object text, e.g.
-    // "{\"lat\":52.2,\"lng\":21}". Both paths end in the same object lookup.
+    // "{\"lat\":52.2,\"lng\":21}". Both paths end in the same object lookup, which takes named
+    // coordinates or a GeoJSON Point.
     QJsonObject object;
     if (value.isObject()) {
         object = value.toObject();
@@ -147,6 +187,9 @@
     } else {
         wrongType(value, column, "a map or its JSON text");
     }
+    // Named coordinates decide alone, even when they turn out to be unusable.
+    if (!hasNamedCoordinate(object))
+        return geoJsonPoint(object);
     const std::optional<double> latitude = numberEntry(object, "lat", "latitude");
     const std::optional<double> longitude = numberEntry(object, "lng", "longitude");
     // A missing or non-numeric coordinate gives nothing rather than an error.
